The capture-loss test in the skinned areas tests can pass without covering what its cases name. If the temporary window cannot be created, the "taken by another window" cases merely release the capture, and nothing reports it. The test should fail there. It should also confirm that the dialog held the capture beforehand, that the press is dropped while the other window still exists, and that the dialog does not hold the capture afterwards.

The toAnotherWindow lambda calls CreateWindowExA, hands the result straight to SetCapture and then destroys it. Nobody looks at the handle. If creation fails, other is null, and SetCapture with a null window simply releases the capture. The dialog still loses its capture and still drops the press, so the two cases labelled "capture taken by another window" turn into copies of "Run, capture released" and stay green. The label then claims something that did not happen.

A concrete case is Run with a failed creation. Under the present lines other is null, SetCapture(nullptr) takes the capture from the dialog, DestroyWindow(nullptr) fails unnoticed, and the loop goes on to its checks as if a second window had been involved. With the new lines the ASSERT_TRUE on other fails, names the reason, and the test stops at that case. When creation works, SetCapture returns the window that held the capture before, which must be the dialog, so comparing it with the HWND argument proves that the capture really moved from the dialog to the other window. Both lambdas ignore that argument today, although the loop already passes the dialog, so I can use it without changing the CaptureLoss table.

There is a second ambiguity. The window is destroyed before any check runs, so the present lines cannot tell a press dropped because the capture moved from one dropped only when the window went away. The capture change is sent to the losing window during SetCapture, which means pressedArea should already be 0 at that point, and I check it there, before DestroyWindow. The released lambda gets the matching precondition: the holder must have the capture before ReleaseCapture is called, because otherwise that case would exercise nothing.

An ASSERT inside a lambda only leaves the lambda, not the test body. Without further care the loop would carry on with a press that is still held and report misleading follow-up failures. After takeCapture I therefore test HasFatalFailure and return. I considered moving the window creation into the loop body so that the assertion could end the test directly, but then the loop would have to know which kind of loss it is running, which is exactly what the takeCapture function hides. I also leave the SetCapture comparison as an EXPECT, so that the temporary window is still destroyed when it fails.

After the loss I add one check that applies to every case: GetCapture must not return the dialog. I compare against the dialog instead of asking for a particular holder, since the point is that the dialog does not take the capture back. I deliberately do not assert that other is the current holder inside the lambda, because that would depend on how the drop handler treats the capture, which I would have to check first. The program itself needs no change, and the comment above the lambda has to explain why the window must exist.

@@ -152,14 +152,22 @@
 
 TEST_F(SkinnedAreasTest, AHeldAreaWhoseCaptureIsTakenDropsThePress)
 {
-    // Capture passes to a temporary window that is destroyed at once, so the dialog only sees its
-    // capture taken away.
-    const auto toAnotherWindow = [](HWND) {
+    // Capture passes to a temporary window that is destroyed again before the loop's own checks.
+    // The window must exist: SetCapture with a null window only releases the capture, which is
+    // the other kind of loss.
+    const auto toAnotherWindow = [](HWND holder) {
         HWND other = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        SetCapture(other);
+        ASSERT_TRUE(other != nullptr) << "without a window the capture would only be released";
+        // SetCapture returns the window that held the capture until now.
+        EXPECT_EQ(holder, SetCapture(other)) << "the capture must be taken from the dialog";
+        // Checked while the other window lives, so that its end cannot be what drops the press.
+        EXPECT_EQ(0, pressedArea) << "the press is dropped as soon as the capture moves";
         DestroyWindow(other);
     };
-    const auto released = [](HWND) { ReleaseCapture(); };
+    const auto released = [](HWND holder) {
+        EXPECT_EQ(holder, GetCapture()) << "there must be a capture to release";
+        ReleaseCapture();
+    };
     const CaptureLoss losses[] = {
         {"Run, capture taken by another window", IDOK, kRunTileY, toAnotherWindow},
         {"Run, capture released", IDOK, kRunTileY, released},
@@ -171,6 +179,10 @@
         ASSERT_EQ("", ShowsPressed(loss.id, loss.tileY));
 
         loss.takeCapture(dialog);
+        // A failed ASSERT in takeCapture leaves only that function; the press is then still held.
+        if (HasFatalFailure())
+            return;
+        EXPECT_NE(dialog, GetCapture()) << "the dialog does not take the capture back";
 
         // Losing capture alone clears the press and redraws the normal tile, before any release
         // arrives.
